In the table of stored conversion settings, eight entries, "dither", "compression", "os", "orient", "fit", "quality", "colormanage" and "rotatetofill", each spell out their own pair of conversions between a field and its stored number. The pairs differ only in the field and its type, and each entry names its field twice, so a slip could save one field and load another. State that conversion once, so that each of these entries says only which name belongs to which field. The names, their order, the stored numbers and the handling of unknown numbers must stay as they are.

Each entry of kStoredSettings holds a name, a function that writes a choice as a std::int32_t and a function that reads it back. For eight of the ten entries those two functions carry no decision of their own. They cast a field to std::int32_t on the way out, and they cast the stored number to the field's type on the way in. The three bool fields, autoOrient, colorManage and rotateToFill, look different because they use a conditional and a comparison with 0, but they express the same conversion.

The repetition has a cost beyond length. Each of these entries names its field once in the write lambda and once in the read lambda, and nothing ties the two together. If someone copies the "orient" entry for a new switch and changes only one of the two names, the code still compiles, because both fields are bool. The choice would then be saved from one field and loaded into another. The repetition also hides the two entries that really are special, "colordepth" and "gravity", among eight that are not.

I want the field to be given once per entry, with both directions derived from it. A small constexpr function template, plainSetting, does this: it takes a pointer to member as its template argument and the stored name as its ordinary argument, and returns a complete StoredConversionSetting. The pointer has to be a template argument. If it were a function argument, the lambdas would have to capture it, and a capturing lambda does not convert to the plain function pointers that StoredConversionSetting holds. Putting a member pointer into that struct instead would change a declaration that other files use, for no gain here.

I considered one helper for the enumerations and a second one for the bool fields, since the present lines are written in those two ways. One is enough. A static_cast from bool to std::int32_t gives 1 for true and 0 for false, which is what the conditional gives. A static_cast from std::int32_t to bool is true for every number except 0, which is exactly stored != 0. It does not keep only the low bits, so 256 also reads as true.

Take "orient" with a stored 5. Today 5 != 0 sets autoOrient to true, and writing it gives 1. With the template, static_cast<bool>(5) is also true, and writing it again gives 1. Now take "os" with a stored 7. Today the number is cast to DestinationOs as it is, and writing it gives 7. The template performs the same two casts, so 7 goes in and 7 comes out. The enumerations involved are declared with int as their underlying type, so carrying a number that matches no enumerator remains well defined.

Two entries must not use the template. "colordepth" goes through storedDepth and chooseDepthByStoredValue rather than through a field, so a direct cast would bypass that mapping. "gravity" writes like the others, but its read function falls back to CropGravity::Center for some numbers, and a plain cast would lose that fallback. Both keep their own lambdas, and the comment on the template says which kind of entry it is for, so that nobody folds them in later.

The order of the table matters, because the settings code in the application loops over storedConversionSettings(). Each entry therefore stays in its position under the same name. The table also stays constexpr, since captureless lambdas convert to function pointers in constant expressions. The only new dependency is the standard header type_traits, for std::remove_reference_t: decltype(settings.*Field) is a reference type, and the cast needs the field's own type.

A test should fix the behaviour of the table rather than of the template. For each of the five enumeration entries, it should read an unknown number such as 7 and expect 7 to be written back. For each of the three bool entries, it should read 0, 1 and 5 and expect 0, 1 and 1. It should also check that reading an entry changes the intended field, because a wrong member pointer would still pass a pure round trip.

@@ -1,6 +1,8 @@
 #include "engine/conversion_settings.h"
 
 #include "engine/pixel_packer.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -66,37 +68,29 @@
 
 namespace {
 
+// A choice stored as the plain number of its field: an enumeration keeps any
+// number as it is, a bool is stored as 0 or 1 and read as true from any number
+// but 0. A choice that maps or checks its number has its own functions instead.
+template <auto Field>
+constexpr StoredConversionSetting plainSetting(const char* name) {
+    return {name,
+            [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.*Field); },
+            [](ConversionSettings& settings, std::int32_t stored) {
+                using Value = std::remove_reference_t<decltype(settings.*Field)>;
+                settings.*Field = static_cast<Value>(stored);
+            }};
+}
+
 constexpr StoredConversionSetting kStoredSettings[] = {
-    {"dither",
-     [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.reduction); },
-     [](ConversionSettings& settings, std::int32_t stored) {
-         settings.reduction = static_cast<ColorReduction>(stored);
-     }},
-    {"compression",
-     [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.compression); },
-     [](ConversionSettings& settings, std::int32_t stored) {
-         settings.compression = static_cast<CompressionMode>(stored);
-     }},
+    plainSetting<&ConversionSettings::reduction>("dither"),
+    plainSetting<&ConversionSettings::compression>("compression"),
     {"colordepth", [](const ConversionSettings& settings) { return settings.storedDepth(); },
      [](ConversionSettings& settings, std::int32_t stored) { settings.chooseDepthByStoredValue(stored); }},
-    {"os", [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.destination); },
-     [](ConversionSettings& settings, std::int32_t stored) {
-         settings.destination = static_cast<DestinationOs>(stored);
-     }},
-    {"orient", [](const ConversionSettings& settings) { return std::int32_t{settings.autoOrient ? 1 : 0}; },
-     [](ConversionSettings& settings, std::int32_t stored) { settings.autoOrient = stored != 0; }},
-    {"fit", [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.fit); },
-     [](ConversionSettings& settings, std::int32_t stored) {
-         settings.fit = static_cast<PictureFit>(stored);
-     }},
-    {"quality",
-     [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.quality); },
-     [](ConversionSettings& settings, std::int32_t stored) {
-         settings.quality = static_cast<PictureQuality>(stored);
-     }},
-    {"colormanage",
-     [](const ConversionSettings& settings) { return std::int32_t{settings.colorManage ? 1 : 0}; },
-     [](ConversionSettings& settings, std::int32_t stored) { settings.colorManage = stored != 0; }},
+    plainSetting<&ConversionSettings::destination>("os"),
+    plainSetting<&ConversionSettings::autoOrient>("orient"),
+    plainSetting<&ConversionSettings::fit>("fit"),
+    plainSetting<&ConversionSettings::quality>("quality"),
+    plainSetting<&ConversionSettings::colorManage>("colormanage"),
     {"gravity",
      [](const ConversionSettings& settings) { return static_cast<std::int32_t>(settings.gravity); },
      [](ConversionSettings& settings, std::int32_t stored) {
@@ -104,9 +98,7 @@
                                 ? static_cast<CropGravity>(stored)
                                 : CropGravity::Center;
      }},
-    {"rotatetofill",
-     [](const ConversionSettings& settings) { return std::int32_t{settings.rotateToFill ? 1 : 0}; },
-     [](ConversionSettings& settings, std::int32_t stored) { settings.rotateToFill = stored != 0; }},
+    plainSetting<&ConversionSettings::rotateToFill>("rotatetofill"),
 };
 
 }  // namespace
